The BCrypt hashing functions are not safe in a program that forks. If one thread is inside a hashing call while another calls fork(), the child can inherit OpenSSL's internal locks held, or its set-up half done, and the child's own next hashing call may then hang for ever. A fork should wait until hashing calls already under way have finished, including the release of the OpenSSL objects they used. Closing an algorithm provider should also stop freeing its digest while other threads' handle lookups are blocked. Status codes, last-error values and handle behaviour must stay as they are.

The hashing functions call OpenSSL on whatever thread the host program uses, and the host may fork on another thread at any moment. forksafe.h, which the layer already has, describes this hazard: libraries such as OpenSSL keep locks and one-time set-ups of their own, and a fork leaves them held or half done in the child. It offers NoForkScope for such work. The code here uses only PerProcess from that header, which solves a different problem.

PerProcess gives the child a fresh Tables object, so a parent's table mutex that was locked at the moment of the fork does no harm. It does nothing for state inside libcrypto, because the child inherits that state as it was. The child has only the thread that called fork(), so a lock held by any other thread has no owner left to release it.

Take two threads in one process. Thread A calls BCryptOpenAlgorithmProvider with u"SHA256" and is inside EVP_MD_fetch, and thread B forks at that point. In the child, a call with the same u"SHA256" goes through the same fetch. With the present lines it can block on a lock that nobody will release, so the caller never gets a status. With the new lines, B's fork waits until A's call has ended, and the child's call returns STATUS_SUCCESS with a handle of its own.

The tables have a smaller hazard of the same kind. The PerProcess holder is a function-local static with a destructor to register, so its first use passes a static guard. A fork during that first use could leave the guard half done in the child. Whatever marks the work as not forkable therefore has to begin before the tables are looked up, and not just around the EVP calls.

The end of the work matters as much as its start. Algorithm and Hash are shared, and whoever drops the last reference runs EVP_MD_free or EVP_MD_CTX_free. That can happen in a function that looks harmless. BCryptGetProperty only copies values, but if another thread closes the provider meanwhile, the copy it holds is the last one, and the digest is freed when that function returns. The scope has to outlive every local shared_ptr, so it must be declared before them.

A bare NoForkScope at the top of every function would work, but nothing would connect it to the tables, and a later function could call tables() without it. I prefer a small class, Call, which holds the scope and is the only way to the tables. Its NoForkScope member comes before the reference to the tables, and C++ initialises members in declaration order, so the scope is entered first and left last.

I also considered replacing the table mutex with ForkSafeMutex. That type is meant for state that a child keeps, whereas handles are deliberately not inherited. It would also protect only the map operations, while the danger lies mostly in the OpenSSL work done after the lock is released. A plain std::mutex inside PerProcess remains the right choice.

The release path needs some tidying too. BCryptDestroyHash carefully moves the object out of the map, so that it is freed after the lock is released. BCryptCloseAlgorithmProvider simply erases its entry, so if no hash uses the algorithm, EVP_MD_free runs with the mutex held and every lookup in other threads waits for it. Both functions should follow the same rule, and it is safer to write that rule once.

I therefore put the map and its mutex into a HandleTable template with three operations: add, find and take. take removes the entry and returns the object, so it is released in the calling function, after the table's lock and still inside its Call. Algorithms and hashes each get their own table with its own mutex. No operation needs both at once: BCryptGetProperty already looks in one and then in the other as two separate steps, so there is no lock order to get wrong.

The order of the checks must not move, because it decides which status a caller sees. BCryptCreateHash with a null algorithm handle and valid flags gives STATUS_INVALID_HANDLE today, and it still does, because find on nullptr matches no entry. With a bad handle and nonzero flags the handle is still reported first. In BCryptCloseAlgorithmProvider the flags are still checked before the handle, so closing with flags 1 gives STATUS_INVALID_PARAMETER and leaves the provider open.

Handles keep their meaning across a fork. A child that has opened nothing and passes in its parent's hash handle finds an empty table and gets STATUS_INVALID_HANDLE, before and after the change. The parent's objects are left alone in the child, as PerProcess requires.

One cost is new: a fork now waits for a running BCryptHashData. The size is a ULONG, so one update can cover almost 4 GiB and the wait can be noticeable. I accept that, because the update ends by itself, which is the condition the header sets for work inside the scope. Leaving the scope in the middle of an update would bring the problem back. The provider's own hash class already feeds its data in pieces, so its calls are probably short.

Nested scopes count once, so a caller that is already inside a NoForkScope sees no difference. A thread entering its first scope while a fork is waiting lets the fork go first. That adds a short pause to the call, and it means a caller should not hold a lock that some thread inside a scope is waiting for. Whether any caller does so still has to be checked, but the same rule applies to every other use of the scope.

The existing tests should pass unchanged, since they check statuses and digests. A new test should keep one thread opening, hashing and closing in a loop while the main thread forks repeatedly. Each child should hash "abc" with SHA-256 under an alarm, compare the digest and exit, and the parent should check the exit status. A second case should check that a child gets STATUS_INVALID_HANDLE for a handle opened by its parent. The race depends on timing, so the first test can reveal a hang but cannot prove that none exists. The structure of Call has to carry that guarantee.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/bcrypt.h"
@@ -36,19 +37,74 @@
     bool finished = false;
 };
 
-// Maps each handle address to the shared_ptr that owns the object. An entry keeps its object alive
-// until it is destroyed or closed.
+// The open handles of one kind. Maps each handle address to the shared_ptr that owns the object; an
+// entry keeps its object alive until it is taken out. Objects are not freed under the mutex: that
+// calls into OpenSSL, and lookups on other threads need not wait for it.
+template <typename T>
+class HandleTable {
+public:
+    // Opens a handle for the object and returns it.
+    void* add(std::shared_ptr<T> object) {
+        void* const handle = object.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Returns a shared copy, so the object outlives the lock even if another thread destroys the
+    // handle while the caller still works with it. Null when the handle is not open.
+    std::shared_ptr<T> find(void* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Closes the handle and passes its object on, so that the caller releases it after the lock.
+    // Null when the handle is not open.
+    std::shared_ptr<T> take(void* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = objects_.find(handle);
+        if (it == objects_.end()) return nullptr;
+        std::shared_ptr<T> taken = std::move(it->second);
+        objects_.erase(it);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, std::shared_ptr<T>> objects_;
+};
+
 struct Tables {
-    std::mutex mutex;
-    std::unordered_map<void*, std::shared_ptr<Algorithm>> algorithms;
-    std::unordered_map<void*, std::shared_ptr<Hash>> hashes;
-};
-
-// Handles are the process's own: a child made by fork() starts without any.
-Tables& tables() {
-    static platform::PerProcess<Tables> instance;
-    return instance.get();
-}
+    HandleTable<Algorithm> algorithms;
+    HandleTable<Hash> hashes;
+};
+
+// One BCrypt call at work, and the only way to the handle tables. OpenSSL keeps locks and one-time
+// set-ups of its own, which a fork() on another thread would leave held, or half done, in the child;
+// so fork() waits while a Call lives. Declare it ahead of any reference to an Algorithm or a Hash:
+// dropping the last reference frees an OpenSSL object, which has to happen before the Call ends.
+class Call {
+public:
+    Call() : tables_(ownTables()) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    HandleTable<Algorithm>& algorithms() { return tables_.algorithms; }
+    HandleTable<Hash>& hashes() { return tables_.hashes; }
+
+private:
+    // Handles are the process's own: a child made by fork() starts without any.
+    static Tables& ownTables() {
+        static platform::PerProcess<Tables> instance;
+        return instance.get();
+    }
+
+    // The scope comes first, so it is entered before the tables are looked up: their first use
+    // passes a static guard, which a fork must not catch half done either.
+    platform::NoForkScope noFork_;
+    Tables& tables_;
+};
 
 NTSTATUS fail(NTSTATUS status, DWORD code) {
     SetLastError(code);
@@ -60,22 +116,6 @@
 }
 NTSTATUS invalidParameter() {
     return fail(STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
-}
-
-// Returns a shared copy, so the object outlives the lock even if another thread destroys the
-// handle while the caller still works with it.
-std::shared_ptr<Algorithm> findAlgorithm(void* handle) {
-    auto& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.algorithms.find(handle);
-    return it == t.algorithms.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<Hash> findHash(void* handle) {
-    auto& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.hashes.find(handle);
-    return it == t.hashes.end() ? nullptr : it->second;
 }
 
 // Only these four ids, compared exactly as written, map to an EVP name. Any other id gives null,
@@ -111,31 +151,32 @@
     if (implementation && platform::wideText(implementation) != MS_PRIMITIVE_PROVIDER) {
         return fail(STATUS_NOT_FOUND, ERROR_NOT_FOUND);
     }
+    Call call;
     auto opened = std::make_shared<Algorithm>();
     opened->name = platform::wideText(algorithmId);
     const char* name = evpName(opened->name);
     if (!name) return fail(STATUS_NOT_FOUND, ERROR_NOT_FOUND);
-    // With a null library context, the fetch uses OpenSSL's default one. A failed fetch is
-    // reported like an unknown id.
+    // With a null library context, the fetch uses OpenSSL's default one, and may be what sets
+    // OpenSSL up in this process. A failed fetch is reported like an unknown id.
     opened->digest = std::shared_ptr<EVP_MD>(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
     if (!opened->digest) return fail(STATUS_NOT_FOUND, ERROR_NOT_FOUND);
     opened->digestLength = static_cast<ULONG>(EVP_MD_get_size(opened->digest.get()));
     opened->blockLength = static_cast<ULONG>(EVP_MD_get_block_size(opened->digest.get()));
-    auto& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.algorithms.emplace(opened.get(), opened);
-    *algorithm = opened.get();
+    *algorithm = call.algorithms().add(opened);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR output, ULONG outputSize,
                            ULONG* resultSize, ULONG flags) {
     if (!property || !resultSize || flags != 0) return invalidParameter();
+    // Needed although only cached values are read: if another thread closes the handle meanwhile,
+    // the reference held here is the last one and frees the digest.
+    Call call;
     // Properties are answered for an algorithm handle, and also for a hash handle through the
     // algorithm that hash was created from.
-    std::shared_ptr<Algorithm> algorithm = findAlgorithm(object);
+    std::shared_ptr<Algorithm> algorithm = call.algorithms().find(object);
     if (!algorithm) {
-        if (const auto hash = findHash(object)) algorithm = hash->algorithm;
+        if (const auto hash = call.hashes().find(object)) algorithm = hash->algorithm;
     }
     if (!algorithm) return invalidHandle();
     const std::u16string name = platform::wideText(property);
@@ -162,7 +203,8 @@
                           ULONG hashObjectSize, PUCHAR, ULONG, ULONG flags) {
     if (!hash) return invalidParameter();
     *hash = nullptr;
-    const auto opened = findAlgorithm(algorithm);
+    Call call;
+    const auto opened = call.algorithms().find(algorithm);
     if (!opened) return invalidHandle();
     if (flags != 0) return invalidParameter();
     // A null hashObject is accepted: the digest state lives in the EVP context, not in the
@@ -176,18 +218,17 @@
     if (!created->context || EVP_DigestInit_ex(created->context.get(), opened->digest.get(), nullptr) != 1) {
         return fail(STATUS_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
     }
-    auto& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.hashes.emplace(created.get(), created);
-    *hash = created.get();
+    *hash = call.hashes().add(created);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG inputSize, ULONG flags) {
-    const auto open = findHash(hash);
+    Call call;
+    const auto open = call.hashes().find(hash);
     if (!open || open->finished) return invalidHandle();
     // Null input is allowed only with zero size, and a zero-size call does not reach EVP at all.
     if (flags != 0 || (!input && inputSize != 0)) return invalidParameter();
+    // A fork waits for the whole update, which ends by itself however large the input is.
     if (inputSize != 0 && EVP_DigestUpdate(open->context.get(), input, inputSize) != 1) {
         return fail(STATUS_UNSUCCESSFUL, ERROR_INVALID_FUNCTION);
     }
@@ -195,7 +236,8 @@
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputSize, ULONG flags) {
-    const auto open = findHash(hash);
+    Call call;
+    const auto open = call.hashes().find(hash);
     if (!open || open->finished) return invalidHandle();
     // The output size must equal the digest length exactly; for SHA-256 that is 32 bytes, no more
     // and no less.
@@ -213,27 +255,20 @@
 }
 
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-    auto& t = tables();
-    // Declared before the lock, so it is destroyed after the lock is released and the EVP context
-    // is freed outside the mutex. A copy held by another caller keeps the object alive until that
-    // caller is done.
-    std::shared_ptr<Hash> destroyed;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.hashes.find(hash);
-    if (it == t.hashes.end()) return invalidHandle();
-    destroyed = std::move(it->second);
-    t.hashes.erase(it);
+    Call call;
+    // Released when the function returns: after the table's lock, and before the Call ends. A copy
+    // held by another caller keeps the object alive until that caller is done.
+    const auto destroyed = call.hashes().take(hash);
+    if (!destroyed) return invalidHandle();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
     if (flags != 0) return invalidParameter();
-    auto& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.algorithms.find(algorithm);
-    if (it == t.algorithms.end()) return invalidHandle();
+    Call call;
     // Hashes created from this provider keep their own reference to it and go on working; only the
-    // handle itself becomes invalid.
-    t.algorithms.erase(it);
-    return STATUS_SUCCESS;
-}
+    // handle itself becomes invalid. Without such a hash, the digest is freed on return.
+    const auto closed = call.algorithms().take(algorithm);
+    if (!closed) return invalidHandle();
+    return STATUS_SUCCESS;
+}
